When a part the tutorial hand depends on is absent, the guide gives no sign of it: the hand hides, points at an earlier step, or stands still. That looks the same as a tutorial with nothing to show. While the affected step is pending, a missing first-floor cash button, first-store upgrade button, first clerk or clerk's cash bubble should be named on standard error along with the step. So should a missing hand object while any step is pending, and a placed hand without its skeleton animation. Repeated refreshes must not repeat the same message, and where the hand goes must not change.

The guide treats every absent object as a normal state. In FindStationTargets the fill lambda does nothing when target is null, so a missing ButtonByCash or objUpgradeButton simply leaves the slot empty. The clerk line goes further and skips the call altogether when clerkManagers[0] is empty. RefreshGuide returns as soon as skeletonGraphic reads empty, and PlaceOn skips both SetAnimation calls when the hand has no SkeletonAnimation. None of these paths says anything, so a broken template and a finished tutorial look alike on screen.

Not every empty slot is a fault, so a message at each null would be wrong. Some targets are written at run time by the panels that show them, so a slot for such a step is rightly empty while its panel is closed. The early returns for no tower, for openLayerCount below 1 and for no store can also be ordinary moments while a mall is being built, and I leave them silent. What remains are parts of a floor or store that already exists. Those views are set by the template, so their absence there is a set-up mistake.

Even then, the absence only matters while the player is supposed to be guided to that part. PointedStep already defines this condition: IsGuideReady is true and IsGuideFinish is false. I move that test into a small helper, IsPending, and use it both in PointedStep and in the reporting, so the two cannot drift apart. The helper takes the DataManager as an argument, which lets PointedStep keep fetching the instance once, before its loop, exactly as it does now. The hasTarget check also stays first in the condition.

Take GUIDE_COLLECT_MONEY and GUIDE_UPGRADE_STORE both pending, with a cash bubble present and objUpgradeButton empty. At present fill leaves slot 2 empty, PointedStep returns 1 if no higher step qualifies, and the hand goes to the cash bubble with no hint that the later step was passed over. With the new code PointedStep still returns 1, but standard error also gets "UIGuide: GUIDE_UPGRADE_STORE is pending, but objUpgradeButton of the first store is missing". If GUIDE_UPGRADE_STORE is already finished, the same empty button produces no text.

The clerk case needs the lambda to be called even without a clerk. I pass a null target in that case and choose the part name by whether the clerk exists, so the message separates a missing clerk from a clerk whose cash is empty. Whoever repairs the template then knows which of the two references to look at. A slot that already holds a live target returns before any of this, so a target written by a panel is still kept and never reported.

For the missing hand there is no single step to blame, but PointedStep can supply one. Given an array filled with true, it returns the highest pending step regardless of targets, or -1 when nothing is pending. With GUIDE_USE_BOOSTER as the highest pending step and no hand, today's code just returns; the new code names GUIDE_USE_BOOSTER and then returns as before. The hand is probably parented under its target and can be destroyed with it, so the text allows for both an unset and a destroyed hand.

RefreshGuide is subscribed to guideFinishAction and can run many times in a session, so each distinct text is written once per process. A set of strings local to ReportOnce is enough for that and needs no new member in the class. I write to std::cerr from the standard library because this file includes no logging interface of its own. An assertion or exception would be too harsh, because the rest of the mall works without a tutorial hand.

A test should pin down that a pending GUIDE_UPGRADE_STORE with an empty objUpgradeButton writes its line once across two refreshes, and that a finished step writes none. Because the set outlives an engine reset, such a test has to capture std::cerr around the first occurrence of a given text. It is also worth checking that a hand without a SkeletonAnimation is still placed and shown, since only the message is new there.

@@ -2,8 +2,13 @@
  * Keeps one hand object on the target of the furthest pending tutorial step. Start subscribes
  * RefreshGuide to the step-finished event and runs it once. A refresh fills empty targets from the
  * first floor and store, asks PointedStep for a step, then moves the hand and shows or hides it.
+ * A part that a pending step needs and does not find is named once on the error output.
  */
 #include "game/mall/simulation/UIGuide.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,20 @@
 #include "game/mall/simulation/FloorStoreOpenMananger.h"
 #include "game/mall/simulation/StoreController.h"
 
+namespace {
+
+bool IsPending(const DataManager& data, GUIDE_TYPE step) {
+    return data.IsGuideReady(step) && !data.IsGuideFinish(step);
+}
+
+// Writes each distinct problem once: a refresh runs at every step change and would repeat it.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "UIGuide: " << problem << '\n';
+}
+
+} // namespace
+
 // A later match overwrites an earlier one, so with steps 1 and 3 both pending and targeted the
 // result is 3.
 int UIGuide::PointedStep(const std::array<bool, kGuideTypeCount>& hasTarget) {
@@ -20,7 +39,7 @@
     int pointed = -1;
     for (int i = 0; i < kGuideTypeCount; ++i) {
         const auto step = static_cast<GUIDE_TYPE>(i);
-        if (hasTarget[static_cast<size_t>(i)] && data.IsGuideReady(step) && !data.IsGuideFinish(step)) pointed = i;
+        if (hasTarget[static_cast<size_t>(i)] && IsPending(data, step)) pointed = i;
     }
     return pointed;
 }
@@ -34,22 +53,40 @@
 void UIGuide::FindStationTargets() {
     FloorStoreOpenMananger* tower = FloorStoreOpenMananger::Instance();
     if (!tower) return;
-    // Fills only an empty slot, so a target already written by a panel is kept.
-    const auto fill = [this](GUIDE_TYPE step, engine::GameObject* target) {
+    // Fills only an empty slot, so a target already written by a panel is kept. When the target is
+    // missing while its step is pending, `part` says what to look for.
+    const auto fill = [this](GUIDE_TYPE step, engine::GameObject* target, const char* part) {
         engine::Ref<engine::GameObject>& slot = guideTransforms[static_cast<size_t>(step)];
-        if (!slot.Get() && target) slot = target->ref();
+        if (slot.Get()) return;
+        if (target) {
+            slot = target->ref();
+        } else if (IsPending(DataManager::Instance(), step)) {
+            ReportOnce(std::string(GuideTypeName(step)) + " is pending, but " + part + " is missing");
+        }
     };
-    if (Floor* floor = tower->GetFloor(0)) fill(GUIDE_TYPE::open_first_store, floor->gameObject()->FindChild("ButtonByCash"));
+    if (Floor* floor = tower->GetFloor(0))
+        fill(GUIDE_TYPE::open_first_store, floor->gameObject()->FindChild("ButtonByCash"), "ButtonByCash of the first floor");
     if (FloorStoreOpenMananger::openLayerCount < 1) return;
     StoreController* store = tower->GetStoreController(0);
     if (!store) return;
-    fill(GUIDE_TYPE::GUIDE_UPGRADE_STORE, store->objUpgradeButton.Get());
-    if (ClerkManager* clerk = store->clerkManagers[0].Get()) fill(GUIDE_TYPE::GUIDE_COLLECT_MONEY, clerk->cash.Get());
+    fill(GUIDE_TYPE::GUIDE_UPGRADE_STORE, store->objUpgradeButton.Get(), "objUpgradeButton of the first store");
+    ClerkManager* clerk = store->clerkManagers[0].Get();
+    fill(GUIDE_TYPE::GUIDE_COLLECT_MONEY, clerk ? clerk->cash.Get() : nullptr,
+         clerk ? "cash of the first store's first clerk" : "the first store's first clerk");
 }
 
 void UIGuide::RefreshGuide() {
     engine::GameObject* hand = skeletonGraphic.Get();
-    if (!hand) return;
+    if (!hand) {
+        // With every step counted as targeted, PointedStep gives the highest pending one.
+        std::array<bool, kGuideTypeCount> all{};
+        all.fill(true);
+        const int pending = PointedStep(all);
+        if (pending >= 0)
+            ReportOnce(std::string(GuideTypeName(static_cast<GUIDE_TYPE>(pending))) +
+                       " is pending, but the hand object is not set or was destroyed");
+        return;
+    }
     FindStationTargets();
     std::array<bool, kGuideTypeCount> hasTarget{};
     for (size_t i = 0; i < hasTarget.size(); ++i) hasTarget[i] = guideTransforms[i].Get() != nullptr;
@@ -63,6 +100,8 @@
     if (auto* skeleton = hand.GetComponent<engine::SkeletonAnimation>()) {
         skeleton->SetAnimation(0, "guide_big", false);
         skeleton->SetAnimation(0, "guide", true);
+    } else {
+        ReportOnce("the hand object " + hand.name() + " has no SkeletonAnimation, so it is placed without animation");
     }
     hand.transform().SetLocalScale(1.0f);
     // The hand first becomes a sibling of the target, so that the target's local position can be
